The link buttons give no hint of what a click does. Entering or leaving a link copies the left channel over the right, so a user can lose the right channel's settings without warning. In automatic mode the link and pass groups are disabled, and nothing says why. For the music, microphone, main and surround pairs, hovering over a link button should explain its effect. While automatic mode disables the two groups, hovering should give that reason instead. The right delay and mute should say that linking does not copy them. The help follows the console language.

The three link buttons carry very short captions. For view type 5, `selectView` writes the left and right names of the output onto `bindings_.linkButtons[0]` and `bindings_.linkButtons[2]`, and that is all the user can read there. Nothing in the console's texts says that a click also overwrites a channel.

The overwriting is real. In `linkButtonClick`, a click with `b != 1` while `*state == 1` calls `copyChannel()` before the state changes, and a click with `b == 1` calls it again after `model_.commitValue`. The first copy makes the right channel what the left became, and the second puts the left channel over whatever the right channel held. Both are deliberate, so I keep them and only announce them.

The second gap is the disabled look. `editable` is `viewType <= 4 || manual_`, and both `copy` and `pass` are enabled from it. In automatic mode a user on an output view therefore sees two grey groups. The reason stands only in a source comment, which says that the outputs can be neither split nor bypassed. A user needs the same sentence on screen.

Hover text is the right carrier. A prompt before each copy would interrupt a normal working step and would change how the buttons behave. A longer caption would probably not fit. A tool tip changes no value, sends nothing, and is there before the click, which is when the information is useful. `setToolTip` comes with `QWidget`, so no new interface is needed.

I write the help as whole sentences per pair, in a small table beside `PanelTexts`, with Chinese first and English second as in that table. Composing sentences from the captions would need fewer strings, but the English music captions are just "Left" and "Right", which read badly inside a sentence. The output pairs also need a qualification that the music and microphone pairs do not. Separate sentences let each language keep its own word order.

That qualification concerns delay and mute. `ParameterModel::copyChannel` is documented as never copying the delay and mute of the outputs, so "Main L overwrites Main R" would be too strong on its own. The main and surround texts for the linked button therefore end with "except delay and mute". The right mute button and the right delay label, bar and pane also get a short text saying that linking does not copy this setting. They already pass through one loop in `selectView`, so the text goes there.

I considered making the help depend on the current link state, so that the left button would mention the copy only while the pair is linked. I decide against it. The link state can probably also change when stored values are taken over from the box, and that path may not run `selectView`, so the help could go stale. A conditional sentence, such as "If the two are linked, Main L is first copied onto Main R", is true in either state and needs no further updating.

The new code in `selectView` has to settle three situations. If the view is not editable, both groups and all three link buttons get the automatic-mode text. If it is editable and the type has a pair, the groups get an empty text and each button gets its own sentence. If it is editable and the type has no pair, everything gets an empty text, so no help remains from the previous view. I put the reason on the buttons as well as on the group, because a button's own tool tip would otherwise hide the group's.

View type 5 with `manual_` true shows the difference. Under the present lines `editable` is true, the groups are enabled, and hovering over the middle button brings up nothing that this function sets. Under the new lines `linkHelp(5)` returns the main table, and in English the middle button says "Edits both main channels together. Main L overwrites Main R, except delay and mute." The group tool tips are empty.

The same type with `manual_` false makes `editable` false. Today the groups are greyed without a word. With the change, the two groups and the three buttons say "Not available in automatic mode. Switch to manual first." For type 4, `editable` is true whatever the mode and `linkHelp(4)` returns `nullptr`, so `blocked` is an empty string and all five tool tips are cleared. Types 2 and 3 share one table, because both microphone tabs edit the same pair.

Language needs some care. A tool tip has no second slot that the language switch could exchange, unlike the captions set through `setBilingual`. The mute button has the same limitation and takes its caption in the current language only. `Console::switchLanguage` shows the view again after changing the language, which should refresh the tool tips together with that caption. I move the choice between index 0 and index 1 into one helper, `textInLanguage`, and use it for the mute caption too, so the rule is written once. The caption itself stays the same.

Two things outside these lines still have to be checked. The automatic/manual handler should run `selectView` again, which is probable because the enabled state of both groups is set here from `manual_`. The window builders should not already put tool tips on the two groups, the link buttons or the right delay and mute controls, because this function would replace them. The buttons inside the pass group are not given a text of their own. Qt passes a tool tip request on to the parent when a child has none, so they show the group's reason as long as they carry no tool tip themselves.

The help now describes behaviour that lives in `linkButtonClick`, so the two could drift apart. I extend the comments at both copy sites to say that `linkHelp` announces the copy there. Anyone who changes when a channel is copied then knows which texts to correct. The summary at the top of the file also mentions the hover help, since it lists what `selectView` does.

A test should select types 0, 2, 3, 5 and 6 in manual mode and check that the three link buttons have non-empty, differing tool tips and that both group tool tips are empty. It should repeat type 5 in automatic mode and expect one identical text on the groups and buttons. It should then select type 4 and expect those texts to be gone. A language switch on type 5 should change the tool tips, and the mute caption should still read "L Mute" in English and "左静音" in Chinese. The link state, the committed values and the code that `selectView` returns should be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Points the console at a view type and handles the channel-link buttons. selectView chooses the
  * store pages for the type, shows and enables the graph panels, and writes the shared output
- * panel's captions in both languages. It then records the view page from the returned code (page =
- * code / 256, sheet = code % 256). linkButtonClick changes the link state of the current channel
- * pair, copies a channel when a link is entered or left, commits the new state and reselects the
- * view. selectTab is the tab handler; while the console is locked it ignores every tab.
+ * panel's captions in both languages. It also sets the hover help that says what the link buttons
+ * copy and why automatic mode disables them. It then records the view page from the returned code
+ * (page = code / 256, sheet = code % 256). linkButtonClick changes the link state of the current
+ * channel pair, copies a channel when a link is entered or left, commits the new state and
+ * reselects the view. selectTab is the tab handler; while the console is locked it ignores every
+ * tab.
  */
 #include "app/console/console.h"
 #include "app/window/main_window.h"
@@ -22,6 +24,25 @@
     const char* crossover[2];
     const char* leftMute[2];
     const char* leftDelay[2];
+};
+
+// Hover help of the left / linked / right buttons for one channel pair, Chinese then English.
+struct LinkHelp {
+    const char* left[2];
+    const char* linked[2];
+    const char* right[2];
+};
+
+// Hover help of the groups that automatic mode disables.
+constexpr const char* AutomaticHelp[2] = {
+    "自动模式下不可用，请先切换到手动模式。",
+    "Not available in automatic mode. Switch to manual first.",
+};
+
+// Hover help of the right channel's own delay and mute, which a link leaves alone.
+constexpr const char* RightChannelHelp[2] = {
+    "右声道单独设置，联调时不会复制。",
+    "Set for the right channel on its own. Linking does not copy it.",
 };
 
 // The texts are function-local statics, so the pointer stays valid for the whole program. View
@@ -72,6 +93,57 @@
     }
 }
 
+// What a click on each link button does to the pair of the view type, or nullptr for a type
+// without a pair. The sentences hold in every link state, so they need no update when it changes.
+const LinkHelp* linkHelp(int viewType) {
+    static const LinkHelp music{
+        {"只编辑音乐左声道。若正在联调，先把左声道复制到右声道。",
+         "Edits the left music channel only. If the two are linked, left is first copied to right."},
+        {"两个音乐声道一起编辑。左声道会覆盖右声道。",
+         "Edits both music channels together. The left one overwrites the right one."},
+        {"只编辑音乐右声道。若正在联调，先把左声道复制到右声道。",
+         "Edits the right music channel only. If the two are linked, left is first copied to right."}};
+    static const LinkHelp mic{
+        {"只编辑麦克1。若正在联调，先把麦克1复制到麦克2。",
+         "Edits MIC 1 only. If the two are linked, MIC 1 is first copied onto MIC 2."},
+        {"两个麦克风一起编辑。麦克1会覆盖麦克2。",
+         "Edits both microphones together. MIC 1 overwrites MIC 2."},
+        {"只编辑麦克2。若正在联调，先把麦克1复制到麦克2。",
+         "Edits MIC 2 only. If the two are linked, MIC 1 is first copied onto MIC 2."}};
+    static const LinkHelp main{
+        {"只编辑主左。若正在联调，先把主左复制到主右。",
+         "Edits Main L only. If the two are linked, Main L is first copied onto Main R."},
+        {"主左和主右一起编辑。主左会覆盖主右，延时和静音除外。",
+         "Edits both main channels together. Main L overwrites Main R, except delay and mute."},
+        {"只编辑主右。若正在联调，先把主左复制到主右。",
+         "Edits Main R only. If the two are linked, Main L is first copied onto Main R."}};
+    static const LinkHelp surround{
+        {"只编辑环左。若正在联调，先把环左复制到环右。",
+         "Edits SUR L only. If the two are linked, SUR L is first copied onto SUR R."},
+        {"环左和环右一起编辑。环左会覆盖环右，延时和静音除外。",
+         "Edits both surround channels together. SUR L overwrites SUR R, except delay and mute."},
+        {"只编辑环右。若正在联调，先把环左复制到环右。",
+         "Edits SUR R only. If the two are linked, SUR L is first copied onto SUR R."}};
+    switch (viewType) {
+    case 0:
+        return &music;
+    case 2:
+    case 3:
+        return &mic;
+    case 5:
+        return &main;
+    case 6:
+        return &surround;
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a Chinese / English pair in `language`, for what shows one language at a time.
+QString textInLanguage(const char* const (&texts)[2], Language language) {
+    return QString::fromUtf8(texts[language == Language::Chinese ? 0 : 1]);
+}
+
 } // namespace
 
 int Console::selectView(int viewType) {
@@ -96,13 +168,30 @@
     const bool rightChannel = viewType == 5 || viewType == 6;
     const WindowControls::Pages& pages = window_.controls().pages;
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             pages.rightMute, pages.rightDelayLabel, pages.rightDelayBar, pages.rightDelayPane})
+             pages.rightMute, pages.rightDelayLabel, pages.rightDelayBar, pages.rightDelayPane}) {
         widget->setVisible(rightChannel);
+        widget->setToolTip(textInLanguage(RightChannelHelp, language_));
+    }
 
     // In automatic mode the outputs can be neither split nor bypassed.
     const bool editable = viewType <= 4 || manual_;
     copy->setEnabled(editable);
     pass->setEnabled(editable);
+
+    // On hover the disabled groups give the reason, and the link buttons of an editable pair say
+    // what a click does. Like the mute caption below, the help is in the current language only.
+    const QString blocked = editable ? QString() : textInLanguage(AutomaticHelp, language_);
+    copy->setToolTip(blocked);
+    pass->setToolTip(blocked);
+    const LinkHelp* help = linkHelp(viewType);
+    // Without a pair the buttons take `blocked`, which is empty while the view is editable.
+    const bool explained = editable && help != nullptr;
+    bindings_.linkButtons[0]->setToolTip(explained ? textInLanguage(help->left, language_)
+                                                   : blocked);
+    bindings_.linkButtons[1]->setToolTip(explained ? textInLanguage(help->linked, language_)
+                                                   : blocked);
+    bindings_.linkButtons[2]->setToolTip(explained ? textInLanguage(help->right, language_)
+                                                   : blocked);
 
     const PanelTexts& texts = *panelTexts(viewType);
     setBilingual(bindings_.linkButtons[0], texts.left[0], texts.left[1]);
@@ -110,8 +199,7 @@
     setBilingual(window_.controls().pages.outputLimiter, texts.limiter[0], texts.limiter[1]);
     setBilingual(window_.controls().pages.outputCrossover, texts.crossover[0], texts.crossover[1]);
     // The mute button takes its caption directly, in the current language only.
-    window_.controls().pages.leftMute->setCaption(
-        QString::fromUtf8(texts.leftMute[language_ == Language::Chinese ? 0 : 1]));
+    window_.controls().pages.leftMute->setCaption(textInLanguage(texts.leftMute, language_));
     setBilingual(window_.controls().pages.leftDelayLabel, texts.leftDelay[0], texts.leftDelay[1]);
     if (viewType == 2 || viewType == 3) {
         const bool first = viewType == 2;
@@ -151,7 +239,8 @@
     } else {
         return;
     }
-    // Leaving a link makes the right channel what the left became meanwhile.
+    // Leaving a link makes the right channel what the left became meanwhile. linkHelp announces
+    // this copy on the left and right buttons.
     if (b != 1 && *state == 1)
         copyChannel();
     *state = b;
@@ -162,7 +251,8 @@
     const int value = selectLinkButton(button);
     model_.commitValue(linkTag, value);
     // Entering a link copies after the commit, so the copy follows the linked state; for example,
-    // state 0 then click 1 gives commit, then copy.
+    // state 0 then click 1 gives commit, then copy. linkHelp announces this copy on the linked
+    // button.
     if (b == 1)
         copyChannel();
     // The view is chosen again because the link state can change which pages the type shows.
